Single-file conversion passes the same arguments down as long parameter lists. Each group's converter takes its own subset, and the input and target paths sit side by side with the same type. The converters that write one file also each build and return the same one-element list. A new conversion setting therefore means changing several signatures, and a mistaken argument order can compile. Rework the internals so that a conversion's arguments travel together and the one-file result is stated in one place. Results, failure sentences, the order of checks and the public entry point must stay as they are.

The conversion path starts in convert(), which receives seven arguments and forwards them to dispatch() in the same order. dispatch() then picks a different subset for each group. imageToPdf takes two paths, document adds ext, audio adds ext and progress, and video adds ext, cancelled and progress. None of this is wrong at run time, but the same facts about one conversion are spelled out again at every level, and each signature has to be kept in step by hand.

The paths are the part I like least. input and target are both const fs::path& and are always adjacent, so a call that swaps them compiles without a warning. The code around them makes a slip easy, because the two command-line tools want different orders: document passes target.native() before input.native() to textutil, while audio puts input.native() first for afconvert. Both are correct today, but a reader has to check each call against a positional parameter list to be sure.

The second repetition is the return value. The signature has to be a vector because exporting PDF pages yields many files. Everything else writes exactly one file, at target, yet imageToPdf, document, audio and video each end with return {target}, and the images and icons cases in dispatch() do the same. That is six statements of one rule. The real exception, the pdf::pages call, is buried in the middle of the switch, where it looks like just another case.

I want one value that describes the conversion, built once in convert() and handed down unchanged. I call it Request and keep it in the anonymous namespace, since nothing outside needs it. Its members carry the names the parameters have now, so request.target inside document says exactly what it is, and no helper has an argument order of its own any more. A further setting then becomes one more member, read only by the converter that uses it.

An alternative is to store copies of the paths, the extension and the callbacks. I decide against it, because convert() already holds all of them by reference or value for the whole call, and the work finishes before convert() returns. Request therefore holds references for everything except group and quality, which are small values. The default empty callbacks are safe too: they bind to convert()'s own parameters, and a temporary made for a default argument lives until the caller's full expression ends. The comment on the struct states this lifetime rule, because a reference member is a trap if someone later stores a Request.

For the result I separate the two kinds of conversion. writeTarget() holds the switch over the groups and returns nothing, because each of its cases leaves one file at request.target. dispatch() keeps the format check, handles the page export, and otherwise calls writeTarget() and returns {request.target}. The converters that write one file become void, so their signatures no longer suggest that they might return some other list of files.

Another way would be to let the switch in dispatch() use break and return the target after it. That reads shorter, but it changes what happens for a group value outside the enum. At present such a value, if it passes offers(), falls out of the switch and gets "Unsupported output format."; with break it would reach the common return and claim a file nobody wrote. A default label would keep the throw, but it usually silences the compiler's warning about an enumerator without a case. With its own function, every case returns and the throw stays right after the switch.

The order of checks matters and must not move. offers() is asked before the input is touched, so an unoffered format fails the same way in every group. In the new dispatch() that check is still first, ahead of the page export test. The condition for pages is request.group == ConvertGroup::pdf together with request.ext != "pdf", which is the complement of the present ext == "pdf" test inside the pdf case. When the switch in writeTarget() reaches the pdf case, the extension can therefore only be "pdf", and imageToPdf is the right converter without another test.

Take a video first: input clip.mp4, ext "mov", quality 0.9 and no callbacks. Today dispatch() passes five of its seven arguments to video, which calls exportMedia with the two native paths, "mov" and two empty functions, and then returns a list holding the target. With Request, dispatch() sees a group other than pdf, writeTarget() calls video(request), and exportMedia receives the same five values. The list holding the target now comes from dispatch(), and the caller gets an equal vector.

Now take plain.pdf with target plain-converted.png in the pdf group and ext "png". The present switch enters the pdf case, finds that ext is not "pdf", and returns what pdf::pages gives for a thread count of 0. The new dispatch() reaches the same call before any switch, with the same 0 between cancelled and progress, and returns its list untouched. With ext "pdf" and that same PDF as input, both versions end in imageToPdf, where isPdf is true and the alreadyPdf sentence is thrown before imagesToPdf is called.

The failure handling stays inside the converters, because each translation belongs to one call. imageToPdf still turns an ImagePdfFailure into one of its two sentences, depending on the step, and video still turns a MediaRefusal into an Issue with the refusal's own text. document still refuses an input whose lower-cased extension is not in the accepted list before it starts textutil. The exceptions travel through writeTarget() and dispatch() untouched, and convert() still wraps the whole call in readable() with "This file could not be converted." as the fallback.

The public signature of convert() has to stay exactly as it is. The worker program and the tests call it with positional arguments, several of them leaving out the callbacks, and there is no reason to make them build a struct. The long parameter list therefore remains at that one boundary, where the header documents it, and ends there: the first thing convert() does is gather the arguments into a Request. Since the members are declared in the same order as the parameters, the initialiser is easy to compare with the signature.

The comment at the top of the file describes dispatch() as the function that hands the file to its group's converter. That would no longer be accurate, so it has to say that dispatch() exports PDF pages itself and leaves one-file results to writeTarget(). The remark about "pdf" meaning one image inside the PDF group also has to move to where the distinction is now made, which is the page export test.

No new behaviour needs a new test, so the existing ones are the right guard. They already compare the returned list for audio and video conversions, and they run a page export and conversions in the images, icons and documents groups. If I were to pin one more thing, it would be that building a PDF from a single image returns exactly its target, because that group is the only one whose two kinds of result now part ways in dispatch(). An unoffered format should also keep failing with "Unsupported output format." in the pdf group, which would catch the page export test being moved ahead of offers().

@@ -1,7 +1,8 @@
 /*
  * Runs single-file conversion and the combined PDF under one failure style. convert() passes
- * dispatch() through readable() with a fallback sentence. dispatch() checks the format with
- * ConvertGroup::offers, then hands the file to its group's converter, turning ImagePdfFailure and
+ * dispatch() through readable() with a fallback sentence, its arguments gathered in one Request.
+ * dispatch() checks the format with ConvertGroup::offers, exports PDF pages itself and leaves
+ * one-file results to writeTarget(), whose converters turn ImagePdfFailure and
  * MediaRefusal into Issue sentences. combine() refuses PDFs first, reads each page through the
  * given source, and leads each per-input failure with the input's quoted name via about().
  */
@@ -28,6 +29,18 @@
 
 constexpr const char* alreadyPdf = "This is already a PDF. Choose PNG or JPEG to export its pages.";
 
+// One conversion as convert() was asked for it. Each converter takes the whole request and reads
+// what it needs. It refers to convert()'s own arguments, so it must not outlive that call.
+struct Request {
+    const fs::path& input;
+    const fs::path& target;
+    ConvertGroup group;
+    const std::string& ext;
+    double quality;
+    const std::function<bool()>& cancelled;       // may be empty
+    const std::function<void(double)>& progress;  // may be empty
+};
+
 bool isPdf(const fs::path& input) {
     return path_text::lowerExtension(input) == "pdf";
 }
@@ -46,85 +59,83 @@
     return issue(quoted + ": " + sentence);
 }
 
-std::vector<fs::path> imageToPdf(const fs::path& input, const fs::path& target) {
-    if (isPdf(input))
+void imageToPdf(const Request& request) {
+    if (isPdf(request.input))
         throw issue(alreadyPdf);
     try {
-        imagesToPdf({input}, target);
+        imagesToPdf({request.input}, request.target);
     } catch (const ImagePdfFailure& failure) {
         // The failed step picks the sentence: a page that could not be made, or the file that
         // could not be written.
         throw issue(failure.step == ImagePdfStep::page ? "Could not create PDF page."
                                                        : "Could not save PDF.");
     }
-    return {target};
 }
 
-std::vector<fs::path> document(const fs::path& input, const fs::path& target,
-                               const std::string& ext) {
+void document(const Request& request) {
     const auto& accepted = formats::documentExtensions();
     // The input's extension is compared lower-cased, so REPORT.DOCX passes; the output format was
     // already checked by offers().
-    if (std::find(accepted.begin(), accepted.end(), path_text::lowerExtension(input)) ==
+    if (std::find(accepted.begin(), accepted.end(), path_text::lowerExtension(request.input)) ==
         accepted.end()) {
         throw issue("Choose a text document: TXT, RTF, HTML, DOC, DOCX or ODT.");
     }
     run(platform::toolPath("textutil"),
-        {"-convert", ext, "-output", target.native(), input.native()});
-    return {target};
+        {"-convert", request.ext, "-output", request.target.native(), request.input.native()});
 }
 
-std::vector<fs::path> audio(const fs::path& input, const fs::path& target, const std::string& ext,
-                            const std::function<void(double)>& progress) {
-    std::vector<std::string> arguments{input.native(), target.native()};
-    const auto& row = formats::audioArguments().at(ext);
+void audio(const Request& request) {
+    std::vector<std::string> arguments{request.input.native(), request.target.native()};
+    const auto& row = formats::audioArguments().at(request.ext);
     arguments.insert(arguments.end(), row.begin(), row.end());
-    run(platform::toolPath("afconvert"), arguments, progress);
-    return {target};
+    run(platform::toolPath("afconvert"), arguments, request.progress);
 }
 
-std::vector<fs::path> video(const fs::path& input, const fs::path& target, const std::string& ext,
-                            const std::function<bool()>& cancelled,
-                            const std::function<void(double)>& progress) {
+void video(const Request& request) {
     try {
-        platform::media().exportMedia(input.native(), target.native(), ext, cancelled, progress);
+        platform::media().exportMedia(request.input.native(), request.target.native(), request.ext,
+                                      request.cancelled, request.progress);
     } catch (const platform::MediaRefusal& refusal) {
         throw issue(refusal.what());
     }
-    return {target};
 }
 
-std::vector<fs::path> dispatch(const fs::path& input, const fs::path& target, ConvertGroup group,
-                               const std::string& ext, double quality,
-                               const std::function<bool()>& cancelled,
-                               const std::function<void(double)>& progress) {
-    // Checked before the input is touched, so an unoffered format fails the same way in every
-    // group. For images, this also asks whether this machine can encode that one type.
-    if (!group.offers(ext)) {
-        throw issue("Unsupported output format.");
-    }
-    switch (group) {
+// The conversions whose whole result is the one file at the request's target; dispatch() has
+// already taken out the export of PDF pages.
+void writeTarget(const Request& request) {
+    switch (request.group) {
         case ConvertGroup::images:
-            images::write(images::decode(input), target, ext, quality);
-            return {target};
+            return images::write(images::decode(request.input), request.target, request.ext,
+                                 request.quality);
         case ConvertGroup::icons:
-            icons::write(input, target, ext);
-            return {target};
+            return icons::write(request.input, request.target, request.ext);
         case ConvertGroup::pdf:
-            // Within the PDF group, "pdf" means building a PDF from one image; png and jpg export
-            // the pages of a PDF.
-            if (ext == "pdf")
-                return imageToPdf(input, target);
-            return pdf::pages(input, target, ext, quality, cancelled, 0, progress);
+            return imageToPdf(request);
         case ConvertGroup::documents:
-            return document(input, target, ext);
+            return document(request);
         case ConvertGroup::audio:
-            return audio(input, target, ext, progress);
+            return audio(request);
         case ConvertGroup::video:
-            return video(input, target, ext, cancelled, progress);
+            return video(request);
     }
     // Reached only for a value outside the enum.
     throw issue("Unsupported output format.");
+}
+
+std::vector<fs::path> dispatch(const Request& request) {
+    // Checked before the input is touched, so an unoffered format fails the same way in every
+    // group. For images, this also asks whether this machine can encode that one type.
+    if (!request.group.offers(request.ext)) {
+        throw issue("Unsupported output format.");
+    }
+    // Within the PDF group, "pdf" means building a PDF from one image; png and jpg export the
+    // pages of a PDF, the only conversion that writes anything but the target.
+    if (request.group == ConvertGroup::pdf && request.ext != "pdf") {
+        return pdf::pages(request.input, request.target, request.ext, request.quality,
+                          request.cancelled, 0, request.progress);
+    }
+    writeTarget(request);
+    return {request.target};
 }
 
 }  // namespace
@@ -133,9 +144,8 @@
                               const std::string& ext, double quality,
                               const std::function<bool()>& cancelled,
                               const std::function<void(double)>& progress) {
-    return readable(
-        [&] { return dispatch(input, target, group, ext, quality, cancelled, progress); },
-        "This file could not be converted.");
+    const Request request{input, target, group, ext, quality, cancelled, progress};
+    return readable([&] { return dispatch(request); }, "This file could not be converted.");
 }
 
 void combine(const std::vector<fs::path>& inputs, const fs::path& target,
